The publish panel takes every key while it is open, but only Escape does anything, so choosing destinations, reaching an account button and starting an upload all need the mouse. Make the panel fully usable from the keyboard. Tab, Shift+Tab, Up and Down should move between its controls, and Space or Enter should press the current one, under the same rules as a click. The current control needs a visible mark, which should appear only once one of the moving keys is used and go away on a mouse press or when the panel is opened again. Mouse behaviour stays as it is.

Once Escape has been dealt with, kelvra_publish_input returns true for any event whose pointer is not UI_POINTER_PRESS. The comment there says so openly: keys other than Escape are swallowed without effect. The panel therefore takes the keyboard away from the rest of the editor and gives nothing back, and someone who works by keyboard can dismiss the panel but cannot use it.

The reason is structural as well. What a control does is written inline, next to the kelvra_hit test that detects a click on it. The account button's cancel-or-connect choice, the toggle rules, the submit condition and the closing all sit behind pointer coordinates. A key has no coordinates, so those actions first need a form that depends only on which control is meant.

I give the controls numbers in reading order. Target i has its toggle at 2 * i and its account button at 2 * i + 1, then comes "Upload selected", then "Close". With PUBLISH_TARGETS at 5, kUpload is 10, kClose is 11 and kControls is 12. The numbering forms two columns, so a step of 1 goes to the next control and a step of 2 goes down a row in the same column. control_rect maps a number back to the existing rectangles, so the layout itself is untouched.

activate then holds the meaning of each control, and both the pointer and the keyboard go through it. The alternative is a second set of branches for keys beside the existing hit tests, but that would duplicate the rule about which export may go where. That rule already exists twice, once in the drawing code as a status text and once in the input code as toggle conditions, and a third copy would be one more to keep in agreement.

For that reason I also fold the two existing copies into refusal. It returns the text the row shows when the export cannot go to a target, and null when it can. Drawing uses the text and activate uses the null. The results match the present conditions: a WAV export is refused everywhere but SoundCloud with "Requires video", and a video export is refused by SoundCloud with "Render a WAV mix for this edit" unless kelvra_render_wav finds a mix. The lookup now happens only for SoundCloud with a video export, the one case where its answer matters.

Direct shortcuts, such as the digits 1 to 5 for the five targets, would need no stored position. They would have to be explained somewhere in the panel, though, and they would not cover the account buttons without a second set of keys. A moving focus shows itself on screen and reaches all twelve controls with a few familiar keys.

The position has to live somewhere. The natural home would be next to publish_targets in the queue record, but that means changing a shared header for something only this view reads. The input and view code runs on the main thread, and the panel shows one job at a time, so one variable in the anonymous namespace is enough. The value kControls means that the keyboard is on no control, and kelvra_publish_open sets it, so a position left from an earlier opening does not carry over.

Take a video export with the panel just opened and publish_targets at 0. Today Down, Down, Space does nothing: each event reaches the pointer test and returns true. With the new lines the first Down moves from no control to 0, the YouTube toggle. The second adds 2 and lands on 2, the Twitch toggle. Space then calls activate with 2, refusal returns null for a video export, and bit 1 flips, so publish_targets becomes 2. On a WAV export the same keys end on the same toggle, but refusal returns "Requires video" and the mask stays 0, just as a click leaves it today.

Movement wraps. Shift+Tab from control 0 adds 11 modulo 12 and lands on "Close", and Down from "Upload selected" goes from 10 back to 0. When nothing is focused yet, Tab and Down start at the first toggle, while Shift+Tab and Up start at "Close". The steps backwards are written as kControls - 1 and kControls - 2, because the numbers are unsigned and a plain subtraction from 0 would wrap to the wrong place.

UiInput has no key code for Tab, Enter or Space, but it carries typed characters, and its comment lists 9 and 10 among the control characters delivered. It also says that Ctrl with a letter arrives as a control character, so Ctrl+I and Ctrl+J probably look like Tab and Enter. I ignore both characters, and Space too, while ctrl is set. Whether shift is filled in for the Tab character on every platform still has to be checked; if it were not, Shift+Tab would only move forwards.

Enter deliberately presses the focused control and does not act as a shortcut for "Upload selected". The note in the panel says that LinkedIn and Instagram publish to your profile, so an upload should not start from a stray Enter. With no focus, Space and Enter fall through to the pointer test and are swallowed as they are now. UiInput has no repeat flag, so holding Space on a toggle may flip it several times if the window layer passes key repeats on. I accept that, since a single press behaves correctly.

For the mouse, the new loop tests every control and activates each one that is hit, without stopping at the first. The present code also lets one press reach both an account button and a toggle if their rectangles ever overlap, and I keep that. Clicking the SoundCloud toggle for a WAV export takes publish_targets from 0 to 16 under both versions. The only new effect of a press is that it clears the keyboard position, so the ring does not linger after the user has gone back to the pointer.

The mark is a filled shape in PALETTE_ACTIVE_LABEL, 2 pixels larger on each side, drawn just before the button so that the button covers its middle. I do not reuse the active flag of kelvra_box, because that flag already means a selected target, and a focused but unselected toggle would look ticked. That 2-pixel margin probably fits between neighbouring controls, and a look at a narrow window will confirm it.

A test should pin down the two sequences above for a video and a WAV export, the wrap in both directions, and that Space without a focus leaves publish_targets at 0. It should also check that Space on "Close" clears publish_open, that a press on empty panel space followed by Space changes nothing, and that reopening the panel forgets the position. Each of these events should still return true, since the panel keeps taking the keys it does not use.

@@ -2,7 +2,9 @@
 // with the five destinations (a toggle, an account button and a status line
 // each, the button reading "Cancel" while the target's sign-in or upload
 // runs), a note on visibility, "Upload selected" and "Close". While it is
-// open it takes every input event but the window's close.
+// open it takes every input event but the window's close. Tab, Shift+Tab, Up
+// and Down move a ring between the controls; Space and Enter press the
+// ringed one.
 #include <cstdio>
 
 #include "app/app.h"
@@ -66,6 +68,68 @@
   return &queue->jobs[queue->publish_job];
 }
 
+// The controls are numbered in reading order: target i has its toggle at 2 * i and its account
+// button at 2 * i + 1, and the two buttons under the note come last.
+constexpr uint32_t kUpload = 2 * PUBLISH_TARGETS;
+constexpr uint32_t kClose = kUpload + 1;
+constexpr uint32_t kControls = kClose + 1;
+
+// The control the keyboard is on; kControls while it is on none. Main thread only.
+uint32_t focused_control = kControls;
+
+Rect control_rect(const Panel& panel, uint32_t control) {
+  if (control == kUpload) return upload_button(panel);
+  if (control == kClose) return close_button(panel);
+  return control % 2 == 0 ? toggle(panel, control / 2) : account(panel, control / 2);
+}
+
+// The focused control gets a ring: a larger shape that the box then covers but for its edge.
+void draw_control(KelvraApp* app, const Panel& panel, uint32_t control, const char* label, bool active) {
+  const Rect r = control_rect(panel, control);
+  if (control == focused_control)
+    kelvra_shape(app->painter, Rect{r.x - 2, r.y - 2, r.width + 4, r.height + 4}, 5.0f, PALETTE_ACTIVE_LABEL);
+  kelvra_box(app, r, label, active);
+}
+
+// Moves the focus for Tab, Shift+Tab, Up and Down, wrapping at the ends; false for any other event.
+bool move_focus(const UiInput* event) {
+  uint32_t step = 0;
+  if (event->character == '\t' && !event->ctrl) step = event->shift ? kControls - 1 : 1;
+  else if (event->key == UI_KEY_DOWN) step = 2;
+  else if (event->key == UI_KEY_UP) step = kControls - 2;
+  if (step == 0) return false;
+  if (focused_control == kControls) focused_control = step > 2 ? kClose : 0;
+  else focused_control = (focused_control + step) % kControls;
+  return true;
+}
+
+// Why the job's export cannot go to `target`, as its status line says it; null when it can. A WAV
+// export goes only to SoundCloud, and a video export goes there only with a paired WAV mix.
+const char* refusal(KelvraApp* app, const RenderJob* job, uint32_t target) {
+  if (target != PUBLISH_SOUNDCLOUD) return job->row.is_wav ? "Requires video" : nullptr;
+  RenderRow mix{};
+  if (job->row.is_wav || kelvra_render_wav(app, app->render_queue->publish_job, &mix)) return nullptr;
+  return "Render a WAV mix for this edit";
+}
+
+// What a click on the control, or Space or Enter while it is focused, does.
+void activate(KelvraApp* app, RenderJob* job, uint32_t control) {
+  RenderQueue* queue = app->render_queue;
+  const uint32_t target = control / 2;
+  if (control == kClose) {
+    queue->publish_open = 0;
+  } else if (control == kUpload) {
+    // Submitting requires at least one selected target. It passes the job's row and the whole
+    // selection mask.
+    if (queue->publish_targets != 0) kelvra_publish_submit(app, &job->row, queue->publish_targets);
+  } else if (control % 2 != 0) {
+    // While the target's sign-in or upload runs, its account button cancels it.
+    if (!kelvra_publish_cancel(app, target)) kelvra_publish_account(app, target);
+  } else if (refusal(app, job, target) == nullptr) {
+    queue->publish_targets ^= 1u << target;
+  }
+}
+
 }  // namespace
 
 // Opening clears every selected target. The job index is not checked here; shown_job rejects an
@@ -76,6 +140,7 @@
   queue->publish_open = 1;
   queue->publish_targets = 0;
   queue->publish_job = job;
+  focused_control = kControls;
   app->needs_redraw = 1;
 }
 
@@ -89,29 +154,24 @@
   kelvra_shape(painter, Rect{panel.left + 1, panel.y + 33, panel.width - 2, 279}, 4.0f, PALETTE_PANEL);
   kelvra_text(painter, Rect{panel.left + 13, panel.y + 39, panel.width - 26, 26}, "Upload export", PALETTE_PRIMARY_TEXT,
               false);
-  RenderRow mix{};
-  // Only the boolean result is used here: whether a WAV mix exists for this job.
-  const bool paired = kelvra_render_wav(app, queue->publish_job, &mix);
   for (uint32_t i = 0; i < PUBLISH_TARGETS; ++i) {
     bool connected = false;
     const char* status = kelvra_publish_status(app, i, &connected);
-    // A WAV export can go only to SoundCloud, so every other row reads "Requires video". A video
-    // export can go to SoundCloud only with a paired WAV mix.
-    if (job->row.is_wav && i != PUBLISH_SOUNDCLOUD) status = "Requires video";
-    else if (!job->row.is_wav && i == PUBLISH_SOUNDCLOUD && !paired) status = "Render a WAV mix for this edit";
+    const char* refused = refusal(app, job, i);
+    if (refused != nullptr) status = refused;
     // Bit i of publish_targets marks target i selected.
-    kelvra_box(app, toggle(panel, i), kNames[i], (queue->publish_targets >> i) & 1);
+    draw_control(app, panel, 2 * i, kNames[i], (queue->publish_targets >> i) & 1);
     const bool running = context_busy(app, i);
-    kelvra_box(app, account(panel, i),
-               running ? "Cancel" : i == PUBLISH_TWITCH ? "Video Producer" : connected ? "Account" : "Connect", false);
+    draw_control(app, panel, 2 * i + 1,
+                 running ? "Cancel" : i == PUBLISH_TWITCH ? "Video Producer" : connected ? "Account" : "Connect", false);
     kelvra_text(painter, Rect{panel.left + 126, row_top(panel, i), panel.status_width, 25}, status,
                 PALETTE_SECONDARY_TEXT, false);
   }
   kelvra_text(painter, Rect{panel.left + 13, panel.y + 235, panel.width - 26, 23},
               "YouTube and SoundCloud start private. LinkedIn and Instagram publish to your profile.",
               PALETTE_SECONDARY_TEXT, false);
-  kelvra_box(app, upload_button(panel), "Upload selected", queue->publish_targets != 0);
-  kelvra_box(app, close_button(panel), "Close", false);
+  draw_control(app, panel, kUpload, "Upload selected", queue->publish_targets != 0);
+  draw_control(app, panel, kClose, "Close", false);
 }
 
 bool kelvra_publish_input(KelvraApp* app, const UiInput* event) {
@@ -124,29 +184,24 @@
     app->needs_redraw = 1;
     return true;
   }
-  // Events that are not presses, including keys other than Escape, are swallowed without effect.
+  if (move_focus(event)) {
+    app->needs_redraw = 1;
+    return true;
+  }
+  const bool confirm = (event->character == ' ' || event->character == '\n') && !event->ctrl;
+  if (confirm && focused_control != kControls) {
+    activate(app, job, focused_control);
+    app->needs_redraw = 1;
+    return true;
+  }
+  // Every other event that is not a press is swallowed without effect.
   if (event->pointer != UI_POINTER_PRESS) return true;
+  // A press takes the ring away: the pointer is in use again.
+  focused_control = kControls;
   const Panel panel = panel_of(app);
-  RenderRow mix{};
-  const bool paired = kelvra_render_wav(app, queue->publish_job, &mix);
-  for (uint32_t i = 0; i < PUBLISH_TARGETS; ++i) {
-    // While the target's sign-in or upload runs, its account button cancels it.
-    if (kelvra_hit(account(panel, i), event) && !kelvra_publish_cancel(app, i)) kelvra_publish_account(app, i);
-    if (!kelvra_hit(toggle(panel, i), event)) continue;
-    // These toggles mirror the status rules: other targets flip only for video exports, and
-    // SoundCloud flips for a WAV export or a paired mix.
-    if (i != PUBLISH_SOUNDCLOUD) {
-      if (!job->row.is_wav) queue->publish_targets ^= 1u << i;
-      continue;
-    }
-    if (job->row.is_wav || paired) queue->publish_targets ^= 1u << i;
-    break;
-  }
-  // Submitting requires at least one selected target. It passes the job's row and the whole
-  // selection mask.
-  if (kelvra_hit(upload_button(panel), event) && queue->publish_targets != 0)
-    kelvra_publish_submit(app, &job->row, queue->publish_targets);
-  if (kelvra_hit(close_button(panel), event)) queue->publish_open = 0;
+  for (uint32_t control = 0; control < kControls; ++control) {
+    if (kelvra_hit(control_rect(panel, control), event)) activate(app, job, control);
+  }
   // Any press inside or outside the controls requests a redraw.
   app->needs_redraw = 1;
   return true;
